When a host resolves to several addresses and the first one never replies, the reachability check spends its whole time limit on that address. It then reports the server as unreachable, although another address would have accepted the connection. The same silent address holds up shutdown, because destroying the checker waits until the running attempt times out. A silent address should not keep the host's other addresses from being tried within the existing time limit. Once the host name is resolved, destroying the checker should abandon a running check promptly. A server whose first address answers quickly should still normally see one connection per check.

CanConnect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for all the time left until the deadline. The next address gets its turn only after this poll has ended. The order is harmless when an address accepts or refuses, because both outcomes end the poll early.

The trouble starts with an address that says nothing, for example an IPv6 address whose packets are dropped on the way. Nothing ends the poll before its timeout, and that timeout is the whole remainder of the shared deadline. The comment about 1500 of 2000 ms describes a lucky case; a silent first address uses all 2000.

With a timeout of 2000 ms and two addresses, the first silent and the second healthy, the present lines behave as follows. The first poll returns 0 after about 2000 ms. The second connect typically reports EINPROGRESS, left.count() is no longer positive, so poll is skipped and connected stays false. The caller learns that the server is unreachable, although its second address was never given time to answer. The public declaration promises that every address of the host is tried, and in this case that holds only in name.

The same wait hurts in the destructor. It sets stopping, notifies and joins the checker, but a checker inside CanConnect is sleeping in poll and does not react to the condition variable. The join therefore lasts until the attempt runs out, which can take up to the default connectTimeout of 2000 ms. Both problems have one cause: a check gives its full attention to one descriptor and looks at nothing else meanwhile.

Dividing the timeout into equal shares per address would be the smallest repair, but it makes slow servers look dead. With two addresses and 2000 ms, a first address that needs 1500 ms succeeds today and would fail with a share of 1000 ms. I prefer to let attempts overlap: an attempt that has started stays open until it settles or the common deadline arrives, and later addresses start beside it.

Starting all addresses at once would be simpler still. However, this check repeats while the game asks for reachability, and it would open several connections to a healthy server each time where one is enough. So I start the next address only when no earlier attempt is still pending, or when nextAddressDelay, 250 ms, has passed since the last start. A first address that answers within that delay remains the sole connection, and a refused one still hands over to its successor immediately.

A fixed delay alone would be wrong for short timeouts, because with a limit of 200 ms the second address would not start before the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and three addresses that gives about 100 ms, so the starts fall near 0, 100 and 200 ms and the last address still has some time to reply. In the earlier example the delay is 250 ms, the second address starts at about that point, and the result is true shortly afterwards if it replies quickly.

The pending sockets live in a vector of pollfd, so one poll call watches them together. StartConnecting opens a socket, reports an immediate success, and leaves only an EINPROGRESS socket in the vector. CollectSettled handles the descriptors that poll has marked. It reads SO_ERROR as the present code does, since readiness alone does not separate success from refusal, then closes the socket and drops it from the vector. Whatever is still pending when the loop ends is closed afterwards, so an early success or an abandoned check leaves no descriptor open.

For the shutdown half, poll has to wake up from time to time. An eventfd that the destructor writes to would wake it at once, but it would have to be a member of TcpReachability and thus change the class declaration. A sleep of at most stopCheckInterval, 50 ms, followed by a look at the stop flag, needs no new member. It costs a few extra wake-ups on a background thread, and only while a check is running, which I find acceptable.

The flag is an ordinary bool guarded by mutex, so the loop must not read it bare. CheckLoop passes a small callable that takes the mutex and returns stopping. This is safe from deadlock because CheckLoop has already released its own lock before connecting. CanConnect keeps its signature and passes a callable that always returns false, so for its callers the only differences are the overlapping attempts and one detail of poll errors described below.

An abandoned attempt returns false, and that false says nothing about the server. After taking the lock again, CheckLoop therefore returns when stopping is set instead of storing the value as an answer. A result that completes just as the stop request arrives is discarded as well, which does no harm, because the object is being destroyed at that moment.

Some boundaries need care. getaddrinfo still counts against the deadline and cannot be interrupted, so the destructor may still wait for a slow name lookup; I state that in the comments. If the lookup has used up all the time, the delay becomes zero or negative and the addresses start one after another without a pause. An immediate success still counts then, as it does now. I round the poll timeout up to whole milliseconds, because rounding down could give 0 and make the loop spin just before a wake-up time. A poll interrupted by a signal now continues instead of writing off the address, while any other poll error ends the check as a failure.

Tests should keep the plain results fixed: a listening loopback port gives true and a closed one gives false. For the silent case, a listener on ::1 with a full accept queue can stand in for an address that does not reply on Linux, with a normal listener on 127.0.0.1 at the same port. CanConnect to localhost should then return true well before its timeout, provided that localhost resolves to both addresses on the test machine.

The shutdown case can be pinned with that full listener alone, addressed by its number so that the lookup is trivial. Constructing a TcpReachability with a connectTimeout of several seconds and destroying it soon afterwards should finish in a small fraction of that limit. The assertion should leave generous room above the 50 ms interval, since a loaded machine can delay the checker thread.

@@ -3,7 +3,9 @@
  * result for callers. TcpReachability owns a thread running CheckLoop, which sleeps until a check
  * is wanted, connects without holding the mutex and then stores the answer. IsReachable reads that
  * answer under the same mutex and may request the next check. One condition variable carries all
- * three signals: check wanted, answer ready and stopping.
+ * three signals: check wanted, answer ready and stopping. A check that is connecting does not wait
+ * on that variable; it looks at the stop flag between short polls. Attempts to the addresses of one
+ * host overlap, so an address that never replies does not hold up the others.
  */
 #include "platform/net/tcp_reachability.h"
 
@@ -12,12 +14,25 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Net {
+
+namespace {
+
+// The pause before the next address is tried while earlier ones have not replied. A healthy first
+// address usually answers sooner, so the server sees a single connection.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// The longest sleep between two looks at the stop flag while connecting.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+} // namespace
 
 std::optional<HostPort> ParseHostPort(std::string_view url) {
     // Eight characters are enough to compare the scheme without regard to case; the host is later
@@ -69,9 +84,43 @@
     return result;
 }
 
-bool CanConnect(const HostPort& target, std::chrono::milliseconds timeout) {
-    // The addresses share one deadline: if the first uses 1500 of 2000 ms, the next can wait at
-    // most 500.
+namespace {
+
+// Starts connecting to one address. True when the connection stands at once; one that is still
+// under way joins `waiting`.
+bool StartConnecting(const addrinfo& address, std::vector<pollfd>& waiting) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Closes the sockets that poll has marked and takes them out of `waiting`. True when one of them
+// has connected.
+bool CollectSettled(std::vector<pollfd>& waiting) {
+    bool connected = false;
+    std::erase_if(waiting, [&connected](const pollfd& entry) {
+        if (entry.revents == 0) return false;
+        // The socket also becomes ready when the connection fails, so SO_ERROR tells success (0)
+        // from refusal.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+        ::close(entry.fd);
+        return true;
+    });
+    return connected;
+}
+
+// CanConnect, but gives up with false soon after `stopped` returns true.
+bool ConnectUnlessStopped(const HostPort& target, std::chrono::milliseconds timeout,
+                          const std::function<bool()>& stopped) {
+    // The name lookup and all attempts share one deadline. The lookup itself cannot be cut short.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -79,27 +128,42 @@
     addrinfo* addresses = nullptr;
     const std::string port = std::to_string(target.port);
     if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // A short timeout shortens the pause too, so that the last address still starts in time: 300 ms
+    // for three addresses gives a pause of 100.
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto delay = std::min<std::chrono::steady_clock::duration>(nextAddressDelay, (deadline - nextStart) / count);
+    std::vector<pollfd> waiting;
+    const addrinfo* next = addresses;
     bool connected = false;
-    for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            // The socket also becomes ready when the connection fails, so SO_ERROR tells success
-            // (0) from refusal.
-            if (left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+    while (!connected && (next || !waiting.empty()) && !stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        // With no attempt pending there is nothing to wait for, so the next address starts early.
+        if (next && (waiting.empty() || now >= nextStart)) {
+            connected = StartConnecting(*next, waiting);
+            next = next->ai_next;
+            nextStart = now + delay;
+            continue;
         }
-        ::close(fd);
-    }
+        if (now >= deadline) break;
+        auto wake = std::min(deadline, now + stopCheckInterval);
+        if (next) wake = std::min(wake, nextStart);
+        // Rounded up: a timeout of 0 would make the loop spin until `wake`.
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(sleep.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) connected = CollectSettled(waiting);
+    }
+    for (const pollfd& entry : waiting) ::close(entry.fd);
     ::freeaddrinfo(addresses);
     return connected;
+}
+
+} // namespace
+
+bool CanConnect(const HostPort& target, std::chrono::milliseconds timeout) {
+    return ConnectUnlessStopped(target, timeout, [] { return false; });
 }
 
 TcpReachability::TcpReachability(std::string serverUrl, TcpReachabilityOptions reachabilityOptions)
@@ -119,6 +183,8 @@
         stopping = true;
     }
     changed.notify_all();
+    // A check that is connecting sees the flag within about `stopCheckInterval`; only a name lookup
+    // has to run to its end.
     if (checker.joinable()) checker.join();
 }
 
@@ -147,8 +213,13 @@
         // Connecting can take seconds, so the lock is released to let IsReachable answer
         // meanwhile.
         lock.unlock();
-        const bool result = CanConnect(*target, options.connectTimeout);
+        const bool result = ConnectUnlessStopped(*target, options.connectTimeout, [this] {
+            std::lock_guard guard(mutex);
+            return stopping;
+        });
         lock.lock();
+        // An abandoned check says nothing about the server, so its result is not stored.
+        if (stopping) return;
         reachable = result;
         haveAnswer = true;
         answeredAt = std::chrono::steady_clock::now();
